The million-byte message in the SHA-256 digest table is held in full by its entry, so starting the test binary pays for building and copying it even when another test is selected. Make the table cheap to set up, so that this message exists at full length only while its own test runs. Test names, messages and expected digests must stay the same.

The `MillionA` entry constructs `std::vector<std::uint8_t>(1000000, 'a')` directly in its initializer, and `Vector` owns its `bytes` by value. The allocation therefore belongs to setting up the table, not to running the test. Because `IsTheSha256OfTheBytes` is a `TEST_P`, gtest also has to carry each `Vector` as a parameter. It probably copies the entry several times during registration, and every copy of this one duplicates a million bytes. A run that filters for `Counting56` or merely lists the tests most likely pays the same price, and the price multiplies if the build starts one process per test.

The message is completely regular, so the entry does not need to store it all. I give `Vector` a `repeat` count and let `bytes` be the block that is repeated. A small helper, `Message`, assembles the full byte string inside the test body. I considered moving the long message into a separate `TEST`, but that would change its name and duplicate the assertion. A function pointer per entry would also defer the work, but it would force a rewrite of entries that are already cheap. Putting `repeat` last with a default of 1 lets an entry with three initializers, such as `Counting55`, stay exactly as it is.

For `MillionA`, the parameter holds 1,000,000 bytes today. With the new lines it holds a block of 1,000 bytes and a `repeat` of 1,000, and `Message` appends that block 1,000 times to give the same 1,000,000 bytes of `'a'`. I choose a block of 1,000 over a single byte because it needs 1,000 appends instead of a million, while copying 1,000 bytes at registration is negligible. For `TwoBlockMessage`, `repeat` is 1, so `Message` returns a plain copy of `bytes` and `ImageDigest` receives the same input as now. That extra copy is the cost for the short entries, and it is small next to what the long one saves.

An entry with empty `bytes` also works: the reservation is for zero bytes, the insertion adds nothing, and the message stays empty. `Message` reserves the product of the block size and `repeat` up front, so the long message is allocated once and does not grow step by step. I keep the result in a named local in the test, so the storage clearly outlives the call. `ImageDigest` takes a `std::span<const std::uint8_t>` and accepts a vector as before.

The existing assertion already pins down what matters. If `Message` repeated the block the wrong number of times, the `MillionA` digest would no longer match its expected text, and if the default were not 1, the non-empty entries without a count would fail. The digest strings stay untouched, so no new case is needed. The comment on `Vector` does have to explain the repetition, since `bytes` alone is no longer always the whole message.

@@ -33,11 +33,25 @@
 
 // One case. name must be usable as a gtest test name (letters, digits, underscores), since the
 // suite's name generator returns it unchanged; digest is the expected hex text.
+// The message to hash is bytes written repeat times over. gtest copies every
+// Vector while it registers the tests, whichever of them then run, so a long
+// message is given as a short block and a count.
 struct Vector {
   const char* name;
   std::vector<std::uint8_t> bytes;
   const char* digest;
+  std::size_t repeat = 1;
 };
+
+// The whole message of one case, built only when its test runs.
+std::vector<std::uint8_t> Message(const Vector& entry) {
+  std::vector<std::uint8_t> message;
+  message.reserve(entry.bytes.size() * entry.repeat);
+  for (std::size_t i = 0; i < entry.repeat; ++i) {
+    message.insert(message.end(), entry.bytes.begin(), entry.bytes.end());
+  }
+  return message;
+}
 
 // The FIPS 180 examples, then lengths on each side of the point where the
 // padding needs a second block (55/56 bytes into a block) and of the block
@@ -51,8 +65,9 @@
     {"TwoBlockMessage",
      Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    {"MillionA", std::vector<std::uint8_t>(1000000, 'a'),
-     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"MillionA", std::vector<std::uint8_t>(1000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+     /*repeat=*/1000},
     {"Counting55", Counting(55),
      "463eb28e72f82e0a96c0a4cc53690c571281131f672aa229e0d45ae59b598b59"},
     {"Counting56", Counting(56),
@@ -78,7 +93,8 @@
 class ImageDigestVector : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(ImageDigestVector, IsTheSha256OfTheBytes) {
-  EXPECT_EQ(ImageDigest(GetParam().bytes), GetParam().digest);
+  const std::vector<std::uint8_t> message = Message(GetParam());
+  EXPECT_EQ(ImageDigest(message), GetParam().digest);
 }
 
 // Each generated test is named after its Vector, giving full names such as
